When unsaved changes lie in more than one registry file of a Wine prefix, a save can keep some and lose the rest: if user.reg was rewritten by another program or cannot be written, system.reg is saved anyway, and an imported section ends up half on disk. A save should keep the changes of all changed files or drop them all, still reporting the first cause. A file rewritten with the same text should not count as changed. Dropped changes should stop showing even when the file cannot be read back, and creating a skeleton prefix should fail when its content cannot be saved.

The save loop in SaveLocked treats each dirty file on its own. It checks the file's identity, renders the hive, calls ReplaceFile, adopts the text and goes on to the next file. When the check or the write fails, DropChanges runs for that one file and the loop continues. So the outcome of one save can be mixed: one file holds the new changes while another goes back to what it held before.

That matters because the store promises more to its callers. The interface says that an imported section is saved whole or not at all while commits are held, and that after a failure what was saved stays a prefix of what was asked. One import can easily touch both HKEY_LOCAL_MACHINE and the user's key, which live in two different files. The branch for a running Wine already behaves as a unit, since it drops every dirty file. Only the other two causes, a foreign rewrite and a failed write, split the set.

Take an import that sets one value in system.reg and one in user.reg, while another program has rewritten user.reg with different text. Today system.reg passes its check, is replaced and adopted, and then user.reg is dropped with the message that it was changed by another program. Half of the import is on disk. With the new code both files are checked before either is written, user.reg fails the check, and neither is touched. Both trees go back, and the failure still reads "changes not saved: ", followed by the path of user.reg and "was changed by another program (such as Wine) meanwhile".

Checking first does not cover a write that fails halfway through the set. If system.reg is replaced and ReplaceFile then fails for user.reg, say because the disk is full, system.reg has to be put back. The old text is at hand, because the hive keeps its file's text until Adopt exchanges it. I therefore postpone every Adopt until all files are written, and PutBack writes the earlier text again for the files that were already replaced.

Putting a file back must not undo somebody else's work. PutBack first asks whether the file still holds the text we just wrote, and leaves it alone if it does not. If writing the old text back fails, the cause gains a clause naming that file and the reason, so the user learns that this file kept its changes. The reload then reads that file from disk, so the store shows what is really there.

I considered keeping the loop in SaveLocked and adding a second pass over the files for the undo. That would mix hive bookkeeping with file replacement, and the order of undoing is easy to get wrong there. A small list of FileWrite entries, each with path, earlier text, new text and identity, lets WriteTogether deal with files only. SaveLocked renders before the call and adopts after it. The alternative of merging our changes into the foreign text is much larger, and it would alter the rule that a real conflict drops our changes, so I leave that rule alone.

Rendering everything first widens the time between a check and its write. For that reason WriteTogether looks at each file once more right before replacing it, in addition to the pass over all files at the start. The first pass makes the ordinary conflict cheap, because nothing has to be put back. The second look keeps the distance between check and write about as short as it is now.

Since one conflict now costs the changes of all files, a false conflict hurts more than before. The present comparison looks at the identity alone, and that identity holds device, inode, size and modification time. A program that writes the same bytes again, or merely touches the file, makes it differ. StillHolds therefore compares the text when the identity differs and accepts the file when the text is the same. For a touched system.reg, the present lines drop the changes, while the new lines save them.

The same reasoning applies to Reload when the file has no pending changes. If the text read equals the hive's text, it is enough to take over the new identity. The tree, the open nodes and the structure counter can then stay as they are. This shortcut must not be used while changes are being dropped, because then the tree differs from the text even though the text matches the disk. The dirty flag tells the two situations apart, as DropChanges clears it only after Reload has run.

There is a second hole in dropping. Reload returns false when the file cannot be read, does not load or is damaged, and DropChanges ignores that result and clears dirty. Suppose user.reg is deleted while a value is pending: today the failure is reported, yet the tree goes on showing the value as if it were saved. With the new code, Reload falls back to the text the hive last shared with the file, so the value disappears. The recorded identity stays as it was, so a usable file that turns up later still counts as different and is read.

The order of reading and taking the identity also matters for a check that decides over all files. LoadFile and Reload both take the identity after the text. A file replaced between the two steps would give us the old text with the new identity, and the next save would overwrite the other program's version without noticing. Taking the identity first turns that case around: the recorded identity is then too old, and the following check sees a difference. The cost is at most one unnecessary read.

WriteSkeletonPrefix is also affected. It seeds the machine and the user parts and saves them once, but it does not look at the outcome, so a failed save yields a prefix without its skeleton and no error. With saves as a unit, the seed is lost for both parts at once, which makes silence worse. The function already throws std::runtime_error when it cannot write the empty files, so throwing the commit failure with the prefix in front fits. Callers that succeed today notice nothing.

The existing behaviour I want to keep is narrow but important. With a single dirty file the outcome is the same as now, apart from the same-text case and the better fallback. DropChanges still keeps only the first cause, and since all files are dropped with one cause there is no question which one it is. The delay in Wait mode and the dropping in Fail mode while Wine runs lie before the new code and are not affected.

Tests should pin down four things. With changes in two files and a foreign rewrite of one, neither file on disk contains our values, both values are gone from the store, and the message names the rewritten file. With a pending change and a file rewritten with identical bytes, Flush saves the change and CommitFailure stays empty. With a pending change and a file that was deleted or cut in mid-line, the value no longer shows after Flush. The put-back path needs a second file whose replacement fails after the first succeeded, which is harder to arrange and probably calls for a folder made unwritable behind a symbolic link.

@@ -4,9 +4,10 @@
  * stands for HKEY_USERS. Reads and edits work on Hive trees and mark keys and files changed. A
  * saver thread wakes every 100 ms, writes dirty files two seconds after the last change, and every
  * 200 ms reloads files some other program replaced. A save is postponed or dropped while Wine
- * runs, and dropped when the file changed on disk; dropping reloads the file so the store shows
- * what was saved. Nodes are WineKey addresses, and Reload moves open ones to the same paths in the
- * new tree.
+ * runs. The dirty files are saved as a unit: when one of them changed on disk or cannot be written,
+ * the changes of all are dropped and files already written are put back. Dropping reloads the
+ * files so the store shows what was saved. Nodes are WineKey addresses, and Reload moves open ones
+ * to the same paths in the new tree.
  */
 #include "store/wine/wine_store.h"
 
@@ -74,6 +75,82 @@
     // Header, relative-root line, a blank line and the arch option, each ended by a newline as
     // FindDamage requires.
     return "WINE REGISTRY Version 2\n;; All keys relative to " + relativeTo + "\n\n#arch=win64\n";
+}
+
+// Whether a text loads as a registry file without damage. It is loaded into a Hive of its own, so
+// the tree in use stays as it is.
+bool LoadsSound(const std::string& text, const std::string& rootName) {
+    Hive fresh;
+    try {
+        fresh.Load(text, rootName);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return !fresh.Damaged();
+}
+
+// Whether the file still holds text, which it held when it had the given identity. A file written
+// again with the same text counts as unchanged, and identity becomes its new one.
+bool StillHolds(const std::string& path, std::string_view text, FileIdentity& identity) {
+    // Taken before the read, so a write that comes during it shows as a change the next time.
+    const FileIdentity seen = IdentityOf(path);
+    if (seen == identity) return true;
+    std::string current, error;
+    if (!ReadWholeFile(path, current, error) || current != text) return false;
+    identity = seen;
+    return true;
+}
+
+// One file of a save.
+struct FileWrite {
+    std::string path;
+    std::string_view before; // what the file held when it was last read or saved
+    std::string after;       // what it is to hold
+    FileIdentity identity;   // of the file with before in it; once written, of the one with after
+};
+
+std::string ChangedMeanwhile(const std::string& path) {
+    return path + " was changed by another program (such as Wine) meanwhile";
+}
+
+// Gives a written file its earlier text again; a failure to do so is added to cause.
+void PutBack(FileWrite& write, std::string& cause) {
+    // Another program wrote the file after us: what it saved stays.
+    if (!StillHolds(write.path, write.after, write.identity)) return;
+    std::string error;
+    if (!ReplaceFile(write.path, write.before, error))
+        cause += "; " + write.path + " was already saved and could not be put back: " + error;
+}
+
+// Writes all the files or, when one of them cannot be written, puts back those written before it.
+// False with the cause when the files were not all written.
+bool WriteTogether(std::vector<FileWrite>& writes, std::string& cause) {
+    // All are checked before the first is written, so most conflicts leave nothing to put back.
+    for (FileWrite& write : writes) {
+        if (!StillHolds(write.path, write.before, write.identity)) {
+            cause = ChangedMeanwhile(write.path);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        FileWrite& write = writes[i];
+        std::string error;
+        // Checked once more, since writing the files before this one took its time.
+        if (!StillHolds(write.path, write.before, write.identity)) {
+            cause = ChangedMeanwhile(write.path);
+        } else if (!ReplaceFile(write.path, write.after, error)) {
+            cause = error;
+        } else {
+            // The identity after our own write, so the next check does not take our save for another
+            // program's.
+            write.identity = IdentityOf(write.path);
+            continue;
+        }
+        while (i > 0)
+            PutBack(writes[--i], cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,12 +244,12 @@
 }
 
 void WineStore::LoadFile(HiveFile& file) {
+    // The identity read here is compared at save time to tell whether another program wrote the
+    // file. It is taken before the text, so a write between the two shows as a change later.
+    file.identity = IdentityOf(file.path);
     std::string text, error;
     if (!ReadWholeFile(file.path, text, error))
         throw std::runtime_error(file.path + " cannot be read: " + error);
-    // The identity read here is compared at save time to tell whether another program wrote the
-    // file.
-    file.identity = IdentityOf(file.path);
     try {
         file.hive.Load(std::move(text), file.rootName);
     } catch (const std::runtime_error& failure) {
@@ -249,6 +326,9 @@
     platform::SeedUser(store, platform::CurrentUserIdentity());
     // Save mode writes even while Wine runs.
     store.SaveLocked(WhileWineRuns::Save);
+    // Without its seed the folder is not the prefix that was asked for.
+    if (std::string failure = store.CommitFailure(); !failure.empty())
+        throw std::runtime_error(prefix + ": " + failure);
 }
 
 // ---- saving and reloading
@@ -272,25 +352,31 @@
         return;
     }
     saveError_.clear();
+    // One unit of changes (an imported section) may lie in several files, so they are saved
+    // together or not at all. The three lists have one entry per dirty file, in the same order.
+    std::vector<HiveFile*> saving;
+    std::vector<FileWrite> writes;
+    std::vector<RenderMap> maps;
     for (HiveFile& file : files_) {
         if (!file.dirty) continue;
-        // Another writer (Wine, once it stopped) saved the file since it was read: ours would undo that.
-        if (!(IdentityOf(file.path) == file.identity)) {
-            DropChanges(file, file.path + " was changed by another program (such as Wine) meanwhile");
-            continue;
-        }
-        RenderMap map;
-        // Adopt runs only after the file was replaced, so keys point into the text now on disk.
-        std::string text = file.hive.Render(map);
-        std::string error;
-        if (!ReplaceFile(file.path, text, error)) {
-            DropChanges(file, error);
-            continue;
-        }
-        file.hive.Adopt(std::move(text), map);
-        // The identity after our own write, so the next check does not take our save for another
-        // program's.
-        file.identity = IdentityOf(file.path);
+        std::string text = file.hive.Render(maps.emplace_back());
+        // The hive keeps its earlier text until Adopt, so it can be put back.
+        writes.push_back({file.path, file.hive.Text(), std::move(text), file.identity});
+        saving.push_back(&file);
+    }
+    std::string cause;
+    // Also false when another writer (Wine, once it stopped) saved a file since it was read: ours
+    // would undo that.
+    if (!WriteTogether(writes, cause)) {
+        for (HiveFile* file : saving)
+            DropChanges(*file, cause);
+        return;
+    }
+    for (std::size_t i = 0; i < saving.size(); ++i) {
+        HiveFile& file = *saving[i];
+        // Adopt runs only after every file was replaced, so keys point into the text now on disk.
+        file.hive.Adopt(std::move(writes[i].after), maps[i]);
+        file.identity = writes[i].identity;
         file.dirty = false;
     }
 }
@@ -302,31 +388,38 @@
         // Only the first cause is kept until ClearCommitFailure.
         if (commitFailure_.empty()) commitFailure_ = "changes not saved: " + cause;
     }
-    // The file is read back so the tree matches what is on disk; dirty is cleared so these changes
-    // are not saved again.
+    // The file is read back so the tree matches what is on disk. Reload must still find the file
+    // dirty, which tells it that the tree holds changes to take back; dirty is cleared afterwards so
+    // these changes are not saved again.
     Reload(file);
     file.dirty = false;
 }
 
 bool WineStore::Reload(HiveFile& file) {
+    // Taken before the text, so a write between the two is noticed at the next check.
+    FileIdentity identity = IdentityOf(file.path);
     std::string text, error;
-    if (!ReadWholeFile(file.path, text, error)) return false;
-    Hive fresh;
-    try {
-        // Loaded into a separate Hive first, so a failed or damaged read leaves the current tree
-        // as it is; text is copied here because it is loaded again below.
-        fresh.Load(text, file.rootName);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    // A file caught half-written by someone else: try again once it changes.
-    if (fresh.Damaged()) return false;
+    const bool readable = ReadWholeFile(file.path, text, error);
+    // Written again with the same text: the tree already shows it, unless it holds changes.
+    if (readable && !file.dirty && text == file.hive.Text()) {
+        file.identity = identity;
+        return true;
+    }
+    const bool sound = readable && LoadsSound(text, file.rootName);
+    if (!sound) {
+        // A file caught half-written by someone else: the tree stays, and a later check tries again.
+        if (!file.dirty) return false;
+        // Changes are being dropped and must not go on showing, so the tree goes back to the text
+        // the file held last. The old identity stays, so a sound file is still taken up later.
+        text = file.hive.Text();
+        identity = file.identity;
+    }
     // Open handles into this file move to the same paths in the new text.
     std::unordered_map<Node, std::string> paths;
     ForEachOpenNode([&](Node& node) {
         if (node && KeyOf(node)->hive == &file.hive) paths[node] = PathInHive(*KeyOf(node));
     });
-    file.identity = IdentityOf(file.path);
+    file.identity = identity;
     // Reloading rebuilds the keys, so old addresses no longer name them; the open handles are
     // mapped again below.
     file.hive.Load(std::move(text), file.rootName);
@@ -338,7 +431,8 @@
         if (auto found = paths.find(node); found != paths.end())
             node = NodeOf(Find(&file.hive.Root(), found->second));
     });
-    return true;
+    // False when the tree went back to the earlier text instead of the file's.
+    return sound;
 }
 
 void WineStore::ReloadChangedFiles() {
